The CORS tests check reply headers only for requests that run through the middleware chain. A request head that the server refuses before any route takes another way, through `RefusedHeads`, and these tests do not cover it. Please add cases showing that such an answer carries the same CORS headers for an admitted origin, a foreign one and none, and keeps its status. They should also show that a log line appears only when asked for, with "-" for a method or path that was never read, and that a line feed in the path cannot forge a second entry.

The CORS test sends requests through `chain` and then checks the reply: the echoed origin, `Vary`, the allowed methods and headers, and the absence of the credentials and max-age headers. Those checks sit inside the loop of that one test, so they only ever see replies that `chain` produced. `RefusedHeads`, which `middleware.h` declares for heads that the server refuses before any route, is a separate handler with its own flag for logging. Nothing in this CORS test would notice if its headers drifted from those of the middleware.

The contract is clear enough to test. The declaration says that the handler puts the CORS headers on the answer and, with `log` set, writes the request log line as `LoggingMiddleware` does, with "-" for a method or path that was never read. It matters to a client because a web page can only read an error reply when the CORS headers are on it. A refusal without them probably looks like a plain network failure to the extension.

The simplest approach would be to copy the six header checks into a second test. I don't want that, because the point is that both paths give the same headers, and two copies can drift apart just as the two paths can. I move the checks into a function, `ExpectCorsHeaders`, which takes the reply and the origin it must echo. An empty `echoed` means that no origin is admitted, so both `Access-Control-Allow-Origin` and `Vary` must read as empty.

That move must not weaken the existing test. Today the expected origin is `c.origin` when `allow_origin` is true and an empty text otherwise, and `Vary` depends on the same flag. The new call passes exactly that conditional value, and the function derives `Vary` from whether it is empty. For "GET from localhost" the old lines expect `https://localhost:8000` and `Origin`, and the new ones expect the same two values. For "preflight from elsewhere" both versions expect two empty texts. The two would differ only for a row that sets `allow_origin` with an empty origin, which would make no sense in that table.

Both tests also need requests that may or may not carry an `Origin`. The CORS test now builds that by hand with a condition after `Req`. I give `Req` a third parameter, `origin`, which is empty by default and sets the header only when it holds something. Calls that pass one or two arguments still get a request without headers. An absent header and a header with an empty value are different things, so the condition moves into the helper and isn't dropped. The comment above `Req` promises no headers at all, so it has to mention the exception.

I considered adding the refused heads as rows of the existing table, but they don't fit. That table describes what `chain` does, including whether the inner handler was reached, and a refused head has no inner handler. The status also works differently: `chain` decides it, whereas a refused reply probably has its status already when the handler gets it. A separate test that sets `res.status` first and checks it afterwards says this plainly.

The new table has four rows. One head is read in full and comes from an extension, one is read in full and comes from a foreign origin, one has a method but no path, and one has neither. The statuses are 431, 400, 414 and 400, so the log line has to take the number from the reply and cannot rely on a constant. An empty `method` or `path` stands for a part that was never read, which is also how a freshly made `Request` looks.

Each row runs twice, with logging on and off, while a single `LogCapture` collects the output. The CORS headers and the status are checked in both runs, since the flag should only affect the log. At the end the whole text must match four lines. If a run with the flag off wrote anything, there would be extra lines and the match would fail, so no separate check for silence is needed.

For the first row the expected line is a date, a time and then `POST /sign 431` followed by a duration. For the row without method and path it is `- - 400` followed by a duration. I leave the duration open as any text up to the line feed, because a refused head has no inner handler to time and the declaration promises no particular value. `[^\n]+` also keeps each part of the expression within its own line, which `.*` does not guarantee.

The forged path deserves the same attention. `PathCannotForgeLines` already shows that a path containing a line feed appears in the log as `/x\x0a2024/01/01`, and that the captured text has exactly one line feed. A refused head is logged from a different place, so I run the same request through `RefusedHeads(true)` afterwards. The earlier checks stay where they are and still see only the first entry.

After that second call the text must consist of exactly two entries, each with the escaped `\x0a` in its path. If the line feed went through raw, the second entry would break after `/x`, and the expression, which wants the escape inside a single line, would not match. That is stricter than counting line feeds, because it also checks that the path is still shown and not simply left out. The backslash needs four characters in the source: two for the string literal and two for the regular expression.

I leave out a refused `OPTIONS` head. The middleware answers a preflight itself, but the declaration of `RefusedHeads` says nothing special about that method, so a test of it would pin down a guess. The same goes for the reply's body. What I do check follows from the declared behaviour, and the program itself needs no change.

@@ -57,12 +57,15 @@
   }
 }
 
-// Makes a request with no headers and no query, so what a test adds is all that the code under
-// test can find.
-https::Request Req(std::string method, std::string path = "/sign") {
+// Makes a request with no query and no headers, except an Origin when `origin` is not empty, so what
+// a test names or adds is all that the code under test can find.
+https::Request Req(std::string method, std::string path = "/sign", std::string origin = {}) {
   https::Request req;
   req.method = std::move(method);
   req.path = std::move(path);
+  if (!origin.empty()) {
+    req.headers.Set("Origin", std::move(origin));
+  }
   return req;
 }
 
@@ -218,6 +221,19 @@
   int fd_ = -1;
 };
 
+// Checks the CORS headers of a reply. `echoed` is the origin the reply must repeat, empty when it must
+// admit none.
+void ExpectCorsHeaders(const https::Response& res, std::string_view echoed) {
+  // The origin is echoed exactly as sent, and without an admitted one the header is absent,
+  // which reads as an empty text here.
+  EXPECT_EQ(res.headers.Get("Access-Control-Allow-Origin"), echoed);
+  EXPECT_EQ(res.headers.Get("Vary"), echoed.empty() ? "" : "Origin");
+  EXPECT_EQ(res.headers.Get("Access-Control-Allow-Methods"), "GET, POST, OPTIONS");
+  EXPECT_EQ(res.headers.Get("Access-Control-Allow-Headers"), "Content-Type, Authorization");
+  EXPECT_FALSE(res.headers.Has("Access-Control-Allow-Credentials"));
+  EXPECT_FALSE(res.headers.Has("Access-Control-Max-Age"));
+}
+
 TEST(CorsTest, HeadersOnEveryReplyAndPreflightEndsHere) {
   // Declared before the chain runs and alive until the test ends, so the log lines of all five
   // requests collect in one text.
@@ -248,22 +264,12 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     reached = false;
-    https::Request req = Req(c.method);
-    if (!c.origin.empty()) {
-      req.headers.Set("Origin", c.origin);
-    }
+    https::Request req = Req(c.method, "/sign", c.origin);
     https::Response res;
     chain(req, res);
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(reached, c.reached);
-    // The origin is echoed exactly as sent, and without an admitted one the header is absent,
-    // which reads as an empty text here.
-    EXPECT_EQ(res.headers.Get("Access-Control-Allow-Origin"), c.allow_origin ? c.origin : "");
-    EXPECT_EQ(res.headers.Get("Vary"), c.allow_origin ? "Origin" : "");
-    EXPECT_EQ(res.headers.Get("Access-Control-Allow-Methods"), "GET, POST, OPTIONS");
-    EXPECT_EQ(res.headers.Get("Access-Control-Allow-Headers"), "Content-Type, Authorization");
-    EXPECT_FALSE(res.headers.Has("Access-Control-Allow-Credentials"));
-    EXPECT_FALSE(res.headers.Has("Access-Control-Max-Age"));
+    ExpectCorsHeaders(res, c.allow_origin ? c.origin : "");
     if (c.method == "OPTIONS") {
       EXPECT_EQ(res.body, "");
     }
@@ -276,6 +282,41 @@
               MatchesRegex("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} GET /sign 200 [0-9.]+(ns|µs|ms|s)\n"
                            ".*GET /sign 200 .*\n"
                            ".*POST /sign 401 .*\n"));
+}
+
+// A head refused before any route does not pass the chain, yet its answer carries the same headers. An
+// empty method or path stands for one that was never read.
+TEST(CorsTest, RefusedHeadsCarryHeadersAndLogWhenAsked) {
+  LogCapture log;
+  const struct {
+    std::string name;
+    std::string method;
+    std::string path;
+    std::string origin;
+    int status;
+    bool allow_origin;
+  } kCases[] = {
+      {"from an extension", "POST", "/sign", "chrome-extension://abc", 431, true},
+      {"from elsewhere", "GET", "/sign", "https://evil.example", 400, false},
+      {"path never read", "GET", "", "", 414, false},
+      {"nothing read", "", "", "", 400, false},
+  };
+  for (const auto& c : kCases) {
+    for (const bool logged : {true, false}) {
+      SCOPED_TRACE(c.name + (logged ? ", logged" : ", not logged"));
+      https::Request req = Req(c.method, c.path, c.origin);
+      https::Response res;
+      res.status = c.status;
+      RefusedHeads(logged)(req, res);
+      EXPECT_EQ(res.status, c.status);
+      ExpectCorsHeaders(res, c.allow_origin ? c.origin : "");
+    }
+  }
+  // One line for each row: the runs without logging would show as further lines.
+  EXPECT_THAT(log.Text(), MatchesRegex("[0-9/]+ [0-9:]+ POST /sign 431 [^\n]+\n"
+                                       "[0-9/]+ [0-9:]+ GET /sign 400 [^\n]+\n"
+                                       "[0-9/]+ [0-9:]+ GET - 414 [^\n]+\n"
+                                       "[0-9/]+ [0-9:]+ - - 400 [^\n]+\n"));
 }
 
 TEST(LoggingTest, PathCannotForgeLines) {
@@ -290,6 +331,9 @@
   // The single line feed is the one that closes the entry; the one from the path has become the
   // four characters \x0a.
   EXPECT_EQ(std::ranges::count(log.Text(), '\n'), 1);
+  // The line of a refused head is held to the same: one more entry, with the path escaped in it.
+  RefusedHeads(true)(req, res);
+  EXPECT_THAT(log.Text(), MatchesRegex("([^\n]*GET /x\\\\x0a2024/01/01[^\n]*\n){2}"));
 }
 
 TEST(EmailTest, NormalizeEmail) {
